A block parameter is meant to name another personality of the design, yet it also offers the personality that owns it. Choosing that entry makes the personality refer to itself and puts the template's constraints on its own parameters. The owning personality should not be a visible choice. A value that already names it should keep its display text among the choices, impose no constraints, and be rejected by the value check with a message saying that it is the parameter's own personality. A personality at the same location on a different device must stay selectable.

A block parameter exists so that one personality can point at another one. In `choices()`, however, the visibility of an entry depends on a single question: whether `KvParamConnectionResolver::isRuledOut` excludes the record's location under `m_rules`. Nothing there asks whether the record is the personality that the parameter belongs to. If the block type pattern matches the owner's own type, which is likely whenever blocks of one kind are chained, the owner probably comes back from the design query and is offered like any other.

`update()` has the same blind spot. Once `getPersonalityByName(value)` succeeds, it takes the record's location, parses it and instantiates the constraints for that device and location. If the value names the owner, those requirements land on the owner's own parameters. They were written for a partner, so the user could be told to change settings of the very block being edited, with no hint that the reference itself is the mistake.

The design context already supplies what is needed to recognise the owner. `locationId()` is the location text of the personality that owns the context, and `deviceId()` names its device, while each record carries `location.text` and `deviceId`. I compare both pairs in one small file-local function, `isOwnPersonality`, so that the choices, the constraints and the value check share one definition. A free function in an unnamed namespace is enough, because it needs only the record and the context and the class declaration can stay as it is.

The location alone would not be a safe test. Two devices can each have a `scb[1]`, and a record for the second device is a different personality even though its location text is equal. The other trap is a parameter that has not yet been given the design's context and works with an empty one of its own. That context probably reports an empty location, so I treat an empty `locationId()` as having no owner; otherwise a record with an empty location could match by accident.

In `choices()` I hide the owner instead of skipping its record. Ruled-out personalities are already handled this way: they get `visibleText` "false" and still receive their name and display text. A design saved with a self-reference can therefore still show the readable text for that value, while the entry is no longer visible. Dropping the record would leave the bare identifier name as the only thing to display. Ruled-out entries keep the result they have now, because the two conditions are simply joined with a logical or.

As an example, take an owner at `scb[1]` on device `dev0`, with the identifier name `UART`, and a second matching personality at `scb[2]` on the same device, named `SPI`, with no rules in force. Today both entries get `visibleText` "true". With the new condition `UART` gets "false" and `SPI` keeps "true". This should help automatic connection too, since it works from the one visible choice: here `SPI` becomes the only candidate, and a design containing just `UART` has none, so the parameter should no longer connect to its own owner.

In `update()` the owner check belongs after the successful lookup and before the location is parsed. The location rule of the constraint template must still be collected, because it filters the choices whatever the value is, so the check must not end the loop early or return. With the value `UART`, no constraint is instantiated for `scb[1]`; with `SPI`, the code continues to the parsing step as before. The pass still succeeds, in line with how unknown names and unreadable locations are treated, and the closing comment has to mention this third case.

For `checkValue()`, hiding the entry is probably enough to make the inherited check fail, since that check accepts visible choices. Its message can only say that the value is not available, though, which is puzzling when the user knows that the personality exists. I let the inherited check run first and replace the message only if it fails and the value names the owner. The value `UART` then yields `"UART" is the personality that this parameter belongs to. Select another one.`, and the failure code stays the one that the inherited check returned.

Running the inherited check first also means that a value it accepts is never rejected by the lookup, which matters should two personalities ever share a name. An empty value returns before the lookup, because an owner without an identifier name might otherwise be found under the empty text and produce a misleading message. The early return for parameters that may be empty stays ahead of all this.

Tests should use a context whose location and device match one of its records. They should pin down that this entry is present but invisible with its display text intact, that naming it leaves `connections()` empty, and that `checkValue()` fails with the new message. A second record with the same location text on another device must remain visible and still produce constraints. It is also worth covering a context with an empty location, where every entry keeps the visibility that the rules give it.

@@ -3,7 +3,9 @@
  * constraints. Each evaluation pass first drops the cached choices; if the template has
  * constraints, update() then rebuilds m_constraints and m_rules from the current value, and only
  * after that do the inherited steps run. The next choices() call queries the design context, hides
- * the personalities that m_rules exclude and caches the sorted result until the following pass.
+ * the personality that owns the parameter and those that m_rules exclude, and caches the sorted
+ * result until the following pass. A value that names the owning personality imposes no
+ * constraints and fails checkValue().
  */
 #include "toolkit/personalities/KvParamBlock.h"
 
@@ -20,6 +22,22 @@
 namespace orvia::config_toolkit::parameters {
 
 using fitter::fitlib::KvFitChipLocation;
+
+namespace {
+
+// Whether the record describes the personality that owns the context. The device counts as well: the
+// same location on another device holds another personality. A context without a location has no
+// owner to compare with.
+bool isOwnPersonality(const config_hw::KvPersonalityRecord &record,
+                      personalities::IKvPersonalityDesignContext &context)
+{
+    const QString ownLocation = context.locationId();
+    if (ownLocation.isEmpty())
+        return false;
+    return record.location.text == ownLocation && record.deviceId == context.deviceId();
+}
+
+} // namespace
 
 KvParamBlock::KvParamBlock(const personalities::KvParamTemplateBlock &paramTemplate, QObject *parent)
     : KvParamChoice(paramTemplate, parent)
@@ -52,6 +70,10 @@
         const KvResultOrError<config_hw::KvPersonalityRecord> record = designContext()->getPersonalityByName(value);
         if (record.code != 0)
             continue;
+        // The requirements are written for another personality, so a reference to the owner must not
+        // constrain the owner's own parameters.
+        if (isOwnPersonality(record.value(), *designContext()))
+            continue;
         const QString &location = record.value().location.text;
         const KvResultOrError<KvFitChipLocation> parsed = validation::KvConstraintTemplate::parseLocation(location);
         if (parsed.code != 0) {
@@ -61,8 +83,8 @@
         for (auto &constraint : constraintTemplate->instantiate(record.value().deviceId, location, evaluator))
             m_constraints.push_back(std::move(constraint));
     }
-    // An unknown name or an unreadable location only leaves out constraints; it does not fail the
-    // pass.
+    // An unknown name, the owner's own name or an unreadable location only leaves out constraints;
+    // it does not fail the pass.
     return KvError::success();
 }
 
@@ -77,9 +99,11 @@
             KvParamChoiceEntry entry;
             entry.value = record.identifierName;
             entry.name = record.displayText;
-            entry.visibleText = KvParamConnectionResolver::isRuledOut(record.location.text, m_rules)
-                ? QStringLiteral("false")
-                : QStringLiteral("true");
+            // The owner is hidden like a ruled-out personality instead of being skipped, so a value
+            // that already names it keeps its display text.
+            const bool hidden = isOwnPersonality(record, *designContext())
+                || KvParamConnectionResolver::isRuledOut(record.location.text, m_rules);
+            entry.visibleText = hidden ? QStringLiteral("false") : QStringLiteral("true");
             if (!isExpression(entry.name))
                 entry.displayText = entry.name;
             entry.visible = stringToBool(entry.visibleText);
@@ -106,7 +130,20 @@
     // value.
     if (m_canBeEmpty && value.isEmpty())
         return KvParamCheck();
-    return KvParamChoice::checkValue(value);
+    KvParamCheck check = KvParamChoice::checkValue(value);
+    // An owner without an identifier name might be found under the empty text, so an empty value is
+    // not looked up.
+    if (check.error.code == 0 || value.isEmpty())
+        return check;
+    // The base check does not know why the value is not offered; a reference to the owner gets a
+    // message of its own.
+    const KvResultOrError<config_hw::KvPersonalityRecord> record = designContext()->getPersonalityByName(value);
+    if (record.code == 0 && isOwnPersonality(record.value(), *designContext())) {
+        const QString message =
+            tr("\"%1\" is the personality that this parameter belongs to. Select another one.").arg(value);
+        check.error = KvError(check.error.code, message);
+    }
+    return check;
 }
 
 bool KvParamBlock::autoConnectSingleChoice()
